When the mouse sweeps quickly over the water picture, each move event raises one ripple at the spot it reports. Events of a fast stroke lie far apart, so the stroke shows as a row of separate rings instead of a wake. While the water is active, a quick stroke should stir the water along the whole way the mouse travelled over it, including a drag that starts with a press or crosses the border. Separate strokes must not be joined: leaving the widget, hiding it, switching the water off or a noticeable pause ends a stroke. Slow moves should look as they do today.

Today mouseMoveEvent does one thing with the water: it calls startRipple once, at the event's position, with m_rippleRadius and kTrailStrength. It knows nothing about the previous event, so the trail is only as dense as the events are. A slow hand produces events a pixel or two apart and the ripples merge into a wake. A fast hand produces events tens or hundreds of pixels apart, and the water between them stays untouched.

Take a radius of 3, which is also what the main form sets for its banner. If one move reports (100, 40) and the next (160, 40), the present code raises two ripples 60 pixels apart and nothing between them. What I want is a ripple about every 6 pixels, the diameter of one ripple. The second move should then raise ten of them, at x = 106, 112 and so on up to 160.

To fill the gap I need to know where the stroke was before. The widget class has no member for that, and I want to keep its declaration as it is, so the memory goes into the anonymous namespace of this source file. A single object is enough, because there is one mouse and it is over one widget at a time. It stores the widget, the point and the time. The widget is held in a QPointer, so a new widget that happens to get the address of a destroyed one does not inherit its trail.

An alternative is to ask the event itself, since Qt 6 event points carry a last position. I do not want to rely on it here. I am not sure that value is dependable for mouse events that are re-created for a child widget or sent synthetically, and it would still not tell me whether the pointer left the widget in between. My own record has rules that I can state and check.

The rules for ending a stroke matter as much as the filling. If the mouse leaves at the left end and comes back at the right end, a line across the whole picture would be plainly wrong. So QEvent::Leave ends the trail, and event() is the natural place for that, because it already looks at the event type for ParentChange. Its final call to QWidget::event stays, so the base class still gets the event.

Leave does not cover everything. A finger on a touch screen can arrive as mouse events, and two taps at different places may come without a Leave between them. I therefore also treat a gap of more than 100 milliseconds between two mouse events as the start of a new stroke. The cost for a real mouse is small: after a rest, the first move is raised on its own at its own position, exactly as now, and the moves after it join up again. m_clock gives the time, and since a trail belongs to one widget, comparing two readings of that widget's clock is sound.

Hiding the widget and switching the water off end the trail as well. hideEvent gets one call for it, and showStillPicture gets another next to m_field.clear(), because a trail has no meaning once the waves are gone. While m_active is false, neither mouse handler records anything, so switching the water on in the middle of a movement does not draw a line from a point where no ripple was raised.

A press should also be part of a stroke. mousePressEvent keeps its single, wider and stronger ripple with m_rippleRadius + 1 and kPressStrength, but it now records its point too. A quick drag then runs on from the press instead of starting at the first move event after it. The press never fills a gap behind itself, so a click is still one splash.

For the spacing I use twice the radius, with a minimum of one pixel so that a radius of 0 does not divide by zero. The stroke's length divided by that spacing is rounded up, and the result is at least 1. The ripples sit at equal fractions of the line, and the last one falls on the reported position. A move no longer than the spacing therefore raises exactly one ripple at the same place as today, which is why slow movement keeps its look. I leave kTrailStrength alone: each ripple of a filled stroke is what a slightly slower hand would have raised there anyway.

With a button held down, move events keep coming from outside the widget, possibly from far away on another screen. Walking such a line ripple by ripple would be wasted work, so I first cut it to the widget's rectangle widened by the radius plus one pixel. The extra pixel allows for rounding on scaled screens. A ripple centred within that margin may still touch the picture, while one beyond it has no effect.

The cut also repairs a visible case. Suppose the widget is 1320 pixels wide, the radius is 3, and a drag goes from (1300, 40) to (1500, 40). At present the second event only asks for a ripple at x = 1500, far from the picture, so the last 20 pixels before the border stay flat. With the cut, the line ends at x = 1324 and is 24 pixels long. It gets four ripples, at 1306, 1312, 1318 and 1324, and the wake runs out through the border. A line that misses the widened rectangle altogether raises nothing.

The cutting works on the two axes separately, narrowing a range of fractions along the line. An axis along which the line does not move needs its own branch, as dividing by a zero difference would be wrong there; in that case the coordinate must simply lie within the bounds. This is also what makes the first move of a stroke work. Its line starts and ends at the same point, passes if that point is within reach, and yields a single ripple there.

The work per event stays bounded by the widget's size. A sweep across all of a 1320 pixel wide banner at radius 3 comes to about 220 small ripples in one event, and that is the extreme case. I go through startRipple for each of them, so whatever it does about pixel ratio and timers applies to the filled ripples in the same way. Calling it repeatedly is probably cheap, since it mostly finds the timer already running.

A test should send two moves in quick succession to an active widget, let a frame or two pass, and check that the picture has changed around the midpoint between them. The counterpart sends a Leave between the two moves and expects the midpoint to stay still, with random drops turned off by setRandomDropDelay(0) so that they cannot interfere. Worth pinning down too are a wait well beyond 100 milliseconds between the moves, a press followed by a distant move, and a drag that ends outside the border.

@@ -1,5 +1,6 @@
 #include "WaterImage.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -7,12 +8,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kDropStrength = 320;
 constexpr int kTrailStrength = 128;
 constexpr int kPressStrength = 512;
+// Mouse events further apart than this, in milliseconds, belong to different strokes.
+constexpr qint64 kTrailPause = 100;
+
+// Where the mouse last stirred the water, so that the next move can carry the wake on from there.
+// There is one mouse, so one trail serves all the widgets.
+class MouseTrail
+{
+public:
+    // Starts a stroke at the given point.
+    void begin(QWidget *water, const QPoint &at, qint64 now)
+    {
+        m_water = water;
+        m_at = at;
+        m_time = now;
+    }
+
+    // Moves the stroke on to the given point and returns where it comes from: the point before, or
+    // the given one itself when a new stroke starts there.
+    QPoint advance(QWidget *water, const QPoint &at, qint64 now)
+    {
+        const bool joined = m_water.data() == water && now - m_time <= kTrailPause;
+        const QPoint from = joined ? m_at : at;
+        begin(water, at, now);
+        return from;
+    }
+
+    // The next move over this widget starts a new stroke.
+    void end(const QWidget *water)
+    {
+        if (m_water.data() == water)
+            m_water.clear();
+    }
+
+private:
+    QPointer<QWidget> m_water;
+    QPoint m_at;
+    // On the clock of m_water.
+    qint64 m_time = 0;
+};
+
+MouseTrail mouseTrail;
+
+// Cuts the line down to its part inside the area. False, with the line unchanged, if they do not meet.
+bool clipLine(QLineF &line, const QRectF &area)
+{
+    // The part kept so far, as fractions of the line.
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+    const auto cutAxis = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        qreal first = (low - start) / delta;
+        qreal last = (high - start) / delta;
+        if (first > last)
+            std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    if (!cutAxis(line.x1(), line.dx(), area.left(), area.right())
+        || !cutAxis(line.y1(), line.dy(), area.top(), area.bottom()))
+        return false;
+    line = QLineF(line.pointAt(enter), line.pointAt(leave));
+    return true;
+}
+
+// How many ripples make a stroke of this length look unbroken: one per ripple diameter, at least one.
+int trailRipples(qreal length, int radius)
+{
+    const qreal spacing = std::max<qreal>(1.0, 2.0 * radius);
+    return std::max(1, int(std::ceil(length / spacing)));
+}
 
 } // namespace
 
@@ -83,8 +158,17 @@
 
 bool WaterImage::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         watchWindow();
+        break;
+    case QEvent::Leave:
+        // The mouse may come back somewhere else, without having crossed the water in between.
+        mouseTrail.end(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -151,13 +235,29 @@
 
 void WaterImage::mouseMoveEvent(QMouseEvent *event)
 {
-    startRipple(event->position().toPoint(), m_rippleRadius, kTrailStrength);
+    if (m_active) {
+        // The events of a fast stroke lie far apart, so the way between them is filled with ripples.
+        const QPoint at = event->position().toPoint();
+        QLineF stroke(mouseTrail.advance(this, at, m_clock.elapsed()), at);
+        // With a button held the mouse may be far outside; only what can touch the water is kept.
+        const qreal reach = m_rippleRadius + 1.0;
+        if (clipLine(stroke, QRectF(rect()).adjusted(-reach, -reach, reach, reach))) {
+            // The start got its ripple from the event before; the last one falls on the end.
+            const int ripples = trailRipples(stroke.length(), m_rippleRadius);
+            for (int i = 1; i <= ripples; ++i)
+                startRipple(stroke.pointAt(qreal(i) / ripples).toPoint(), m_rippleRadius, kTrailStrength);
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void WaterImage::mousePressEvent(QMouseEvent *event)
 {
-    startRipple(event->position().toPoint(), m_rippleRadius + 1, kPressStrength);
+    const QPoint at = event->position().toPoint();
+    // A drag carries on from here.
+    if (m_active)
+        mouseTrail.begin(this, at, m_clock.elapsed());
+    startRipple(at, m_rippleRadius + 1, kPressStrength);
     QWidget::mousePressEvent(event);
 }
 
@@ -172,6 +272,7 @@
 void WaterImage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    mouseTrail.end(this);
     updateTimers();
 }
 
@@ -289,6 +390,7 @@
 
 void WaterImage::showStillPicture()
 {
+    mouseTrail.end(this);
     m_field.clear();
     m_frame.reset();
     update();
